The image and overlay file systems for the tests only work when the paths involved are plain. If the temporary folder's path contains a space, making an image gives up. If it contains a comma, colon or backslash, the overlays give up. Either way the reason given has nothing to do with what the machine can do. If the path leads through a symbolic link, teardown no longer waits for the loop device to be let go. These kinds should mount and unmount correctly with such paths. Plain paths should keep today's behaviour and the same error texts.

Both families of file system build a piece of text out of paths and hand it to something that parses that text again. The image kinds concatenate a shell command, and the overlay kinds concatenate a mount option string. In both cases a character in the path can change how the text is read. The loop device check has a related weakness, because it compares a path as the test spells it with a path as the kernel spells it.

I start with the images. `LoopFileSystem` calls `run_or_give_up(mkfs + " " + file_)`, and `run_or_give_up` places that string after `PATH=$PATH:/usr/sbin:/sbin; ` in a `sh -c` script. With a file at `/tmp/my tests/a/disk`, the shell splits the path, so `mkfs.ext4 -q -F` receives `/tmp/my` and `tests/a/disk` as two arguments. The program cannot make sense of them and exits with an error, which becomes `NoFileSystem`. The mount command has the same problem twice, since it joins both `file_` and `folder_` with spaces.

What makes this worse than an ordinary failure is the type of the exception. `NoFileSystem` means that this machine or this user cannot have the kind, so a test that receives it probably skips itself. A developer with an unusual temporary folder would then lose this coverage without any test failing, for a reason that has nothing to do with the machine.

The remedy for the images is to keep the command as a list of words. `run_program` already takes a `std::vector<std::string>`, so the words only have to survive the shell. The shell is still useful, because it appends the sbin folders to `PATH` before the program is looked up. I therefore give it a constant script that extends `PATH` and runs `"$@"`, and I pass the command as positional parameters. The shell does not split those again, so `/tmp/my tests/a/disk` arrives as one argument.

I considered quoting each path inside the concatenated string instead. That needs a quoting function that also copes with quotes within the path, and every future caller would have to remember to use it. Passing words needs no such rule. Dropping the shell and searching the sbin folders from C++ would also work, but it would repeat a lookup that the shell already does well.

Error texts should stay as they are, because they carry the reason that `NoFileSystem` tells. The message today is the command, a colon, a space and the program's error output. I join the words with single spaces for the message, so a plain path still yields `mkfs.xfs -q -f /tmp/a/disk: ` followed by the errors. The parameter after the script becomes `$0`, which shells commonly put in front of their own complaints. I pass `/bin/sh` there, which is the name the shell has today. I also avoid `exec` in the script, since a shell may word a missing program differently under it.

For the overlays, the text is the option string given to `mount`. In it a comma separates options, a colon separates lower layers, and a backslash escapes the character that follows. With the folder `/tmp/a,b`, the present lines produce `lowerdir=/tmp/a,b,upperdir=...`, which the overlay reads as a lower layer `/tmp/a` and an unknown option `b`. With `/tmp/a:b`, it reads two lower layers, `/tmp/a` and `b`. The mount normally fails, and the constructor throws `NoFileSystem` with the text for that errno.

The overlay itself defines the backslash as the way to write such characters, so a small function puts one in front of each comma, colon and backslash in a path. The folder `/tmp/a,b` then becomes `lowerdir=/tmp/a\,b`, and the overlay recovers the real path. I apply it to the upper and work folders too, because they lie in a `TempDir` whose path can hold the same characters. Escaping the colon there is harmless, since the overlay also removes backslashes from those two options.

The `options` argument must not go through that function. Its leading comma, as in `,xino=on`, is meant as a separator, and escaping it would glue it to the work folder. Only the three paths are escaped. For the folder `/x` the resulting string is the same as before, so the example in the present comment remains right.

The third problem appears in teardown. The destructor unmounts lazily and then polls `is_behind_a_loop_device(file_)` until no loop device names the file. The kernel reports the backing file by its resolved path. If the temporary folder is `/t/link/a` and `link` points to `real`, the kernel reports `/t/real/a/disk`, while the test compares it with `/t/link/a/disk`. The two never match, so the wait ends at its first look even if the device still holds the file, and the temporary folder may be cleaned up too early.

For this I keep a second path, made with `std::filesystem::canonical` on the temporary folder. I resolve the folder and not the file, because the members are initialized before the constructor body creates `disk`. `file_` itself keeps its spelling, so the commands and the error texts that contain it do not change. Calling `equivalent` on each reported path would be an alternative, but that would touch the backing files of loop devices unrelated to the test on every poll.

The same check also reads just the first line of `loop/backing_file`, which cuts short a path that contains a line feed. Since words now pass through the shell intact, such a path can reach this point, so I compare the whole content, which is the path plus a final line feed. I still read with `std::getline`, using the null character as the delimiter, because a path cannot contain one. Reading through stream buffer iterators would be less safe here: a device may disappear between opening and reading, and a read error could then throw out of a destructor, whereas `getline` turns it into a failed stream.

The remaining changes follow from the command being a list. `made_by` takes the words of the mkfs command, and `LoopFileSystem` takes its own copy so that it can append the file. The three device kinds spell their options as separate words. Their names and options stay the same, and the functions that the test suites call keep their signatures.

A test should run the image and overlay kinds with a temporary folder whose path holds a space, a comma, a colon and a backslash, and again with one that is reached through a symbolic link. On a machine that supports the kind, the factory should mount in each case and not throw. After an image is destroyed, no loop device should name its resolved path. It is also worth checking that a missing mkfs program still gives a message that begins with the command as a person would type it.

@@ -29,25 +29,47 @@
 // 320 << 20 is 335544320 bytes, 320 MiB. The file is only resized, so no blocks are written.
 constexpr std::uintmax_t disk_size = 320 << 20; // bytes, of a sparse file; xfs takes no less
 
+// A program's name and its arguments, each a word of its own whatever characters it holds.
+using Command = std::vector<std::string>;
+
+// For people to read: the words with a space between them.
+std::string text_of(const Command& command)
+{
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // The programs that make file systems are not in every user's path.
-void run_or_give_up(const std::string& command)
-{
-    // The sbin folders are appended to PATH. Any non-zero exit turns the command and its error
-    // output into NoFileSystem.
-    const ProgramResult result =
-        run_program({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin; " + command});
+void run_or_give_up(const Command& command)
+{
+    // The sbin folders are appended to PATH. The shell gets the command as its parameters and runs
+    // them as they are, so a path with spaces stays one word. The second "/bin/sh" is $0, the name
+    // that the shell gives itself in its errors.
+    Command shell = {"/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin; \"$@\"", "/bin/sh"};
+    shell.insert(shell.end(), command.begin(), command.end());
+
+    // Any non-zero exit turns the command and its error output into NoFileSystem.
+    const ProgramResult result = run_program(shell);
     if (result.exit_status != 0)
-        throw NoFileSystem(command + ": " + result.errors);
-}
-
-bool is_behind_a_loop_device(const std::string& file)
+        throw NoFileSystem(text_of(command) + ": " + result.errors);
+}
+
+// Takes the file's path as the kernel tells it, which is without symbolic links.
+bool is_behind_a_loop_device(const std::string& real_file)
 {
     // Only loop devices have a loop/backing_file. For the others the stream fails to open, getline
-    // fails, and the device is skipped.
+    // fails, and the device is skipped. The content is the path and a line feed. A path can hold
+    // line feeds but no null character, so getline reads up to the end.
+    const std::string expected = real_file + "\n";
     for (const fs::directory_entry& device : fs::directory_iterator("/sys/block")) {
         std::ifstream backing(device.path() / "loop/backing_file");
-        std::string name;
-        if (std::getline(backing, name) && name == file)
+        std::string content;
+        if (std::getline(backing, content, '\0') && content == expected)
             return true;
     }
     return false;
@@ -57,14 +79,16 @@
 class LoopFileSystem : public FileSystem
 {
 public:
-    LoopFileSystem(const std::string& mkfs, std::string folder) : folder_(std::move(folder))
+    // mkfs  the command that formats a file, but for the file, which becomes its last word
+    LoopFileSystem(Command mkfs, std::string folder) : folder_(std::move(folder))
     {
         // The file is created empty and then resized, which makes it sparse, before mkfs formats
         // it and it is mounted over a loop device.
         dir_.write("disk", "");
         fs::resize_file(file_, disk_size);
-        run_or_give_up(mkfs + " " + file_);
-        run_or_give_up("mount -o loop " + file_ + " " + folder_);
+        mkfs.push_back(file_);
+        run_or_give_up(mkfs);
+        run_or_give_up({"mount", "-o", "loop", file_, folder_});
     }
     ~LoopFileSystem() override
     {
@@ -72,20 +96,36 @@
         // names the file, and a 30-second watchdog bounds the wait.
         umount2(folder_.c_str(), MNT_DETACH);
         const Watchdog watchdog(std::chrono::seconds(30), "letting go of a loop device");
-        look_until([this] { return !is_behind_a_loop_device(file_); });
+        look_until([this] { return !is_behind_a_loop_device(real_file_); });
     }
 
 private:
     const TempDir dir_;
     const std::string file_ = dir_ / "disk";
+    // The same file without symbolic links in its path. The folder is resolved and not the file,
+    // which does not exist yet when the members are initialized.
+    const std::string real_file_ = (fs::canonical(dir_.path()) / "disk").string();
     const std::string folder_;
 };
 
-FileSystemKind made_by(const std::string& name, const std::string& mkfs)
+FileSystemKind made_by(const std::string& name, const Command& mkfs)
 {
     return {name, [mkfs](const std::string& folder) {
                 return std::make_unique<LoopFileSystem>(mkfs, folder);
             }};
+}
+
+// A path as the options of an overlay can hold it. In them a comma ends an option, a colon ends a
+// lower layer, and a backslash takes such a meaning from the character after it.
+std::string escaped(const std::string& path)
+{
+    std::string result;
+    for (const char character : path) {
+        if (character == ',' || character == ':' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result;
 }
 
 // Shows a folder, in its own place, and takes what is written to it.
@@ -100,9 +140,11 @@
             made(dir_ / (std::string("top/") + part));
         // With folder "/x" and options ",xino=on", layers becomes
         // "lowerdir=/x,upperdir=<dir>/top/upper,workdir=<dir>/top/work,xino=on". options must
-        // therefore begin with a comma or be empty.
-        const std::string layers = "lowerdir=" + folder_ + ",upperdir=" + dir_.path() +
-                                   "/top/upper,workdir=" + dir_.path() + "/top/work" + options;
+        // therefore begin with a comma or be empty. They are not escaped, as that comma is to
+        // separate. The paths are: the folder "/a,b" becomes "lowerdir=/a\,b".
+        const std::string layers = "lowerdir=" + escaped(folder_) +
+                                   ",upperdir=" + escaped(dir_ / "top/upper") +
+                                   ",workdir=" + escaped(dir_ / "top/work") + options;
         if (mount("ixfs-test", folder_.c_str(), "overlay", 0, layers.c_str()) != 0)
             throw NoFileSystem(std::string("overlay: ") + std::strerror(errno));
     }
@@ -164,8 +206,8 @@
 
 std::vector<FileSystemKind> file_systems_with_a_device()
 {
-    return {made_by("Ext4", "mkfs.ext4 -q -F"), made_by("Xfs", "mkfs.xfs -q -f"),
-            made_by("Btrfs", "mkfs.btrfs -q -f")};
+    return {made_by("Ext4", {"mkfs.ext4", "-q", "-F"}), made_by("Xfs", {"mkfs.xfs", "-q", "-f"}),
+            made_by("Btrfs", {"mkfs.btrfs", "-q", "-f"})};
 }
 
 std::vector<FileSystemKind> overlays()
